The buffer for a request body is meant to be large enough that a body of megabytes is never regrown while it is written, but its size estimate leaves out much of what a request carries. Tool definitions, extra request parameters and the raw reasoning values kept from earlier turns count for nothing, and escapes get a flat eighth, which JSON tool output sent as a string easily exceeds. Make the estimate cover these as JSON spells them. Measuring a JSON value should not need yet another separate tree traversal. Request contents and existing measurements must stay the same.

The comment over `body_size_estimate` states the aim: written into a buffer of this size, a body of megabytes is neither copied nor regrown on the way. The function falls short of that aim in two independent ways, one in what it counts and one in how it counts it. If the reserved room is too small, the body is still correct, but the string has to grow, which means a larger allocation and a copy of everything written so far, at the moment when the conversation is largest.

The first problem is what is left out. The function starts from 16 KiB plus the preamble, then adds message texts, result outputs and the texts of the assistant parts. It never looks at `turn.tools`, so a long list of tools with large parameter schemas has to fit in the fixed 16 KiB. It never looks at `turn.extra` either. For a `Reasoning` part it adds `text`, `signature` and `redacted` but not `raw`, the JSON value that some back ends keep so that the reasoning can go back. For a call it counts `arguments_text`, so a call that has only the `arguments` value contributes almost nothing.

The second problem is the flat `size / 8` for escapes. That is fair for prose, but a tool result's `output` is normally compact JSON text, and it probably goes out as a JSON string in most of the formats. Every quotation mark in it then becomes two bytes. JSON with short keys and short values is far more than one eighth quotation marks, so the largest inputs are the ones where the allowance is most likely to fail.

A concrete case shows the gap. Take a turn whose single message holds one result, with every other field empty, and let the output be an array of 400,000 elements of the form `{"k":"v"}`. The output is 4,000,001 bytes and contains 1,600,000 quotation marks, so as a JSON string it takes 5,600,003 bytes. The present function computes 16,384 + 4,000,001 + 64 = 4,016,449, adds an eighth, and returns 4,518,505. The buffer is more than a million bytes short, and it must regrow after over four megabytes have been written.

With the new lines, `string_bytes` returns 5,600,003 for that output. The result's empty name and call id add 4 bytes and `record_room` adds 128. The message adds 130 for its own empty text and record, the empty model and preamble add 4, and the fixed part is 4 KiB plus the 32 KiB margin. The total is 5,637,133, which holds the string with room to spare for the rest of the body.

The obvious cheaper fix is to replace the eighth with a factor of two. That would cover quotation marks and backslashes without reading the text, but it would reserve double the conversation for every request, including plain prose, and it would still not cover the control characters that take six bytes. Counting costs one read-only pass over text that the writer is about to read anyway. For a history of megabytes I prefer that pass to an allocation twice the necessary size, though it is a real cost and not a free improvement.

`string_bytes` adds one byte for a quotation mark, a backslash, a line feed, a carriage return and a tab, and five for any other control character. Backspace and form feed have short escapes in JSON too, but counting them at the long form only overstates the size slightly. I assume that the writer leaves bytes from 0x20 up unescaped, apart from the quotation mark and the backslash, and that still has to be checked against it. If it escaped more, the buffer would regrow as it can today, and the bytes sent would not change.

Tools, extra parameters and raw reasoning are JSON values, so I need the written size of a tree. `written_bytes` takes five bytes for a literal or a pair of brackets, 24 for a number, the escaped size for a string, and one more per value for its comma. The value `{"type":"object"}` is 17 bytes as text and comes out as 22: 6 for the object, 7 for the key with its colon, and 9 for the string. I accept this small excess, because finding the exact length of a number would mean formatting it twice.

`text_bytes`, `value_bytes` and `value_count` already contain the same recursion three times, and `written_bytes` would be a fourth copy. I therefore put the recursion into `walk_values`, which calls one function for each value and another for each object key. Each measure then states only what it charges. This is also where a mistake could do harm, because the reply parsers depend on these numbers: one adds `value_count` of the parsed arguments to a running total that is held against `max_read_values`, and another compares `value_bytes` as a member grows.

So I check the three for equality. `text_bytes` still adds string sizes and key sizes and nothing for other kinds. `value_bytes` still charges `sizeof(json::Value)` for each value, the string size where there is one, and `sizeof(json::Member) - sizeof(json::Value)` plus the key size for each member. `value_count` still counts one for each value, itself included, and nothing for keys. For `{"a":[1,"xy"]}` they give 3, then four values plus one member's difference plus 3, and then 4, exactly as the present recursion does. The recursion depth is also the same, one level per level of nesting.

A call without `arguments_text` needs care. Depending on the format, its arguments go out either as an object or as compact text inside a string. Compact JSON holds no raw control characters, so putting it into a string can at most double it, and `2 * written_bytes(part.arguments)` covers both forms. Where the text does exist, I count its escaped size, which is at least what the object form needs when that text is already compact.

The margin matters once the estimate is close to the real size. The comment in `compact_arguments` says that the writer asks for room for the worst case of the piece it writes next, a few pages, and that function adds 32 KiB for it. With a tight estimate and no margin, the request for the last piece could cause exactly the regrowth that I want to avoid. I move `writer_margin` to the top of the file, so that both users share one value. The threshold and the shrink condition in `compact_arguments` keep their values.

The smallest reservation rises from 18,432 bytes for an empty turn to a little under 37,000. That is harmless for a buffer that lives for one request. In the other direction, some parts are counted although a given back end does not send them, for example both the text and the raw value of a reasoning block. I leave that as it is, because only the back ends know which one they write, and an estimate that is too high costs reserved room and not a copy.

A test should pin down the three public measures on a nested value with keys, an empty array, an empty object and a repeated string, because the parsers' limits rest on them. For the body, a test can send a turn with a large tool schema, extra parameters, raw reasoning and a result full of quotation marks, and check that the text sent is the same as today. The estimate itself is internal to the file. Whether the buffer really stays in place is best checked by watching its capacity under a debugger or in an allocation-counting benchmark.

@@ -21,6 +21,17 @@
 // limit before what it carries is known to pass it.
 constexpr size_t max_held_event = 4 * max_reply_bytes;
 
+// The JSON writer asks for room for the worst case of the piece it writes next (a few pages): a
+// buffer sized from what will be written needs this much more, or it is regrown for the last piece.
+constexpr size_t writer_margin = 32 * 1024;
+
+// The longest text of a number: a double with its sign, seventeen digits, point and exponent.
+constexpr size_t max_number_bytes = 24;
+
+// What a request body holds around each message, part, result and tool besides what they bring:
+// the keys, brackets and fixed words of the vendor's format.
+constexpr size_t record_room = 128;
+
 // The bytes of text, reasoning or call arguments an item carries.
 size_t carried_bytes(const StreamItem& item)
 {
@@ -29,6 +40,53 @@
     if (const auto* piece = std::get_if<ToolCallDelta>(&item))
         return piece->field == ToolCallDelta::Field::Arguments ? piece->text.size() : 0;
     return 0;
+}
+
+// Goes through a value and everything inside it, the outer before the inner: `on_value` gets each
+// value, `on_key` the key of each object member.
+template<class OnValue, class OnKey>
+void walk_values(const json::Value& value, const OnValue& on_value, const OnKey& on_key)
+{
+    on_value(value);
+    if (value.is_array())
+        for (const auto& element : value.as_array())
+            walk_values(element, on_value, on_key);
+    if (value.is_object())
+        for (const auto& member : value.as_object()) {
+            on_key(member.key);
+            walk_values(member.value, on_value, on_key);
+        }
+}
+
+// The bytes a text takes as a JSON string: its quotation marks, and what its escapes add.
+size_t string_bytes(std::string_view text)
+{
+    size_t bytes = text.size() + 2;
+    for (const char c : text) {
+        if (c == '"' || c == '\\' || c == '\n' || c == '\r' || c == '\t')
+            bytes += 1;
+        else if (static_cast<unsigned char>(c) < 0x20)
+            bytes += 5; // \u001f
+    }
+    return bytes;
+}
+
+// The bytes a value takes as compact JSON text, or a few more: numbers count at their longest.
+size_t written_bytes(const json::Value& value)
+{
+    constexpr size_t literal = 5; // "false"; more than two brackets
+    size_t bytes = 0;
+    walk_values(
+        value,
+        [&](const json::Value& each) {
+            bytes += 1; // the comma after it
+            if (each.is_string())
+                bytes += string_bytes(each.as_string());
+            else
+                bytes += each.is_number() ? max_number_bytes : literal;
+        },
+        [&](std::string_view key) { bytes += string_bytes(key) + 1; });
+    return bytes;
 }
 
 class HttpTurnReader : public TurnReader {
@@ -103,29 +161,65 @@
     size_t m_carried = 0;
 };
 
-// About the size of the request body: its texts, arguments and results, and room for the rest.
+// The room each piece of a request takes in the body. A back end may leave some of it out; what
+// is counted and not written is only room.
+size_t body_bytes(const Text& part)
+{
+    return string_bytes(part.text) + string_bytes(part.signature) + record_room;
+}
+
+size_t body_bytes(const Reasoning& part)
+{
+    return string_bytes(part.text) + string_bytes(part.signature) + string_bytes(part.redacted)
+        + written_bytes(part.raw) + record_room;
+}
+
+size_t body_bytes(const ToolCall& part)
+{
+    // Arguments without the text they came in are sent as an object, or as its text in a string,
+    // where a byte of compact JSON takes two at most.
+    const size_t arguments = part.arguments_text.empty() ? 2 * written_bytes(part.arguments)
+                                                         : string_bytes(part.arguments_text);
+    return arguments + string_bytes(part.id) + string_bytes(part.name) + string_bytes(part.item_id)
+        + string_bytes(part.signature) + record_room;
+}
+
+size_t body_bytes(const ToolResult& result)
+{
+    return string_bytes(result.output) + string_bytes(result.name) + string_bytes(result.call_id)
+        + record_room;
+}
+
+size_t body_bytes(const ToolDefinition& tool)
+{
+    return string_bytes(tool.name) + string_bytes(tool.description) + written_bytes(tool.parameters)
+        + record_room;
+}
+
+size_t body_bytes(const Message& message)
+{
+    size_t bytes = string_bytes(message.text) + record_room;
+    for (const auto& result : message.results)
+        bytes += body_bytes(result);
+    for (const auto& part : message.parts)
+        bytes += std::visit([](const auto& piece) { return body_bytes(piece); }, part);
+    return bytes;
+}
+
+// The size of the request body, or somewhat more: what the request brings, as JSON spells it, and
+// room for the vendor's own members and for the writer.
 // Written into a buffer of this size, a body of megabytes is neither copied nor regrown on the way.
 size_t body_size_estimate(const TurnRequest& turn)
 {
-    size_t size = 16 * 1024 + turn.preamble.size();
-    for (const auto& message : turn.messages) {
-        size += message.text.size();
-        for (const auto& result : message.results)
-            size += result.output.size() + 64;
-        for (const auto& part : message.parts)
-            std::visit(
-                [&](const auto& piece) {
-                    using Part = std::decay_t<decltype(piece)>;
-                    if constexpr (std::is_same_v<Part, Text>)
-                        size += piece.text.size() + piece.signature.size() + 64;
-                    else if constexpr (std::is_same_v<Part, Reasoning>)
-                        size += piece.text.size() + piece.signature.size() + piece.redacted.size() + 64;
-                    else
-                        size += piece.arguments_text.size() + piece.signature.size() + 128;
-                },
-                part);
-    }
-    return size + size / 8; // escapes
+    size_t size = 4 * 1024 + writer_margin + string_bytes(turn.model) + string_bytes(turn.preamble);
+    if (turn.tool_choice) size += string_bytes(turn.tool_choice->name);
+    for (const auto& member : turn.extra)
+        size += string_bytes(member.key) + 1 + written_bytes(member.value);
+    for (const auto& tool : turn.tools)
+        size += body_bytes(tool);
+    for (const auto& message : turn.messages)
+        size += body_bytes(message);
+    return size;
 }
 
 bool is_http_url(std::string_view url)
@@ -249,28 +343,26 @@
 
 size_t text_bytes(const json::Value& value)
 {
-    if (value.is_string()) return value.as_string().size();
     size_t bytes = 0;
-    if (value.is_array())
-        for (const auto& element : value.as_array())
-            bytes += text_bytes(element);
-    if (value.is_object())
-        for (const auto& member : value.as_object())
-            bytes += member.key.size() + text_bytes(member.value);
+    walk_values(
+        value,
+        [&](const json::Value& each) {
+            if (each.is_string()) bytes += each.as_string().size();
+        },
+        [&](std::string_view key) { bytes += key.size(); });
     return bytes;
 }
 
 size_t value_bytes(const json::Value& value)
 {
-    size_t bytes = sizeof(json::Value);
-    if (value.is_string()) bytes += value.as_string().size();
-    if (value.is_array())
-        for (const auto& element : value.as_array())
-            bytes += value_bytes(element);
-    if (value.is_object())
-        for (const auto& member : value.as_object())
-            bytes
-                += sizeof(json::Member) - sizeof(json::Value) + member.key.size() + value_bytes(member.value);
+    size_t bytes = 0;
+    walk_values(
+        value,
+        [&](const json::Value& each) {
+            bytes += sizeof(json::Value);
+            if (each.is_string()) bytes += each.as_string().size();
+        },
+        [&](std::string_view key) { bytes += sizeof(json::Member) - sizeof(json::Value) + key.size(); });
     return bytes;
 }
 
@@ -398,13 +490,8 @@
 
 size_t value_count(const json::Value& value)
 {
-    size_t count = 1;
-    if (value.is_array())
-        for (const auto& element : value.as_array())
-            count += value_count(element);
-    if (value.is_object())
-        for (const auto& member : value.as_object())
-            count += value_count(member.value);
+    size_t count = 0;
+    walk_values(value, [&](const json::Value&) { ++count; }, [](std::string_view) { });
     return count;
 }
 
@@ -416,11 +503,9 @@
     // the end of the turn, after the last byte.
     if (source.raw_is_compact()) return std::string(source.raw());
     // A large text is written into room sized from its source once, not regrown (and copied) on
-    // the way, nor kept in the history with up to twice the room it needs. The writer asks for
-    // room for the worst case of the piece it writes next (a few pages), so that much is added; a
-    // small text regrows at no cost worth the room.
+    // the way, nor kept in the history with up to twice the room it needs. The writer's margin is
+    // added; a small text regrows at no cost worth the room.
     constexpr size_t large = 64 * 1024;
-    constexpr size_t writer_margin = 32 * 1024;
     std::string text;
     if (source.raw().size() >= large) text.reserve(source.raw().size() + writer_margin);
     json::write_compact(arguments, text);
